The boost service's tests leave several of its promises unchecked. That a gate is used up before its effect and announced after it is pinned down for a distance gate only; angle, rate and water gates could announce too early unnoticed. Nothing checks that a used gate voids its pair partner, that an Evolve gate handed straight to the service is used up without touching the jet, or that destroying the service stops it listening. Set-up errors are tested for a missing shooter, but not for a missing trigger or shoot line. Please cover these cases and keep the existing checks.

The test that pins down the order of steps works from inside the announcement. The OnBoosted listener stores a snapshot in `seenAtBoost`, because once `Touch()` has returned, the order of using the gate, applying the effect and announcing can no longer be told. At present that snapshot holds three things: whether the gate is still active, the base distance, and whether the water is dirty.

The order test itself sends a single distance gate. It starts the distance at 0.2, touches a gate of +0.3, and expects the listener to see an inactive gate and a distance of 0.5. It never looks at the `poop` field of the snapshot, although the listener fills it in. So the order is proven for one currency, while the service handles four of them.

This matters because each currency is handled by its own branch, and one branch can go wrong without the others. Suppose a rate gate were announced before the rate was stored. With a start of 0.2 and a value of 0.3, the listener would run while the rate still stood at 0.2. Today's snapshot has no place for the rate, so it would show a used gate and an unchanged distance, which looks perfectly healthy. With the rate in the snapshot, the same mistake gives 0.2 where 0.5 is expected, and the test fails.

I therefore widen `Seen` to hold the angle, the rate and the first jet colour next to the distance. One snapshot type that covers every effect is simpler than a separate listener in each test. The first colour is enough here, because the order is the question and not how many colours a water gate replaces.

The order test then becomes a table with a distance, an angle, a rate and a dirty-water gate. Each case resets the three factors to 0.2, the first colour to foam and the water to clean, and both upgrade levels are set to 0 so that no bonus takes part. A boost gate of +0.3 must show 0.5 in its own factor and 0.2 in the other two. The water gate must show mud and dirty water, with all three factors still at 0.2.

Because every row states all the values, the table also catches an effect that lands in the wrong place. None of the gates is marked as best, so a boost gate that wrongly set the dirty flag from `IsBest` would turn the water dirty and fail its row. The old expectations stay: the gate is inactive after the touch, a second touch is not announced, and the distance does not climb to 0.8.

The next need is the pair. Gates can be linked, and `Activate()` is documented to make the partner inactive as well. The service relies on this when it uses a gate, yet none of the checks involves a linked gate. For the player it is an important rule: running through one frame of a pair must not also grant the other.

I add a small helper, `LinkPair`, which calls `SetLinked` in both directions. I do not rely on one call linking both sides, since the header does not promise that. In the new test a distance gate and a rate gate, both +0.3, are linked, and both factors start at 0.2. The distance gate is touched first and the rate gate after it. The distance must end at 0.5 and the rate must stay at 0.2, with a single announcement, that of the distance gate. If the partner stayed active, the second touch would raise the rate to 0.5 and announce a second gate.

An Evolve gate normally stops before the service, and the existing test for that goes through the trigger. The handler is public, however, and its contract says that an Evolve gate handed in directly is used up and changes nothing else. I test that by calling `GateTriggeredHandler` with a gate made to provoke mistakes: its value of 2 would push any factor to its limit, it carries mud and foam, and it is not marked as best. The three factors must stay at 0.4, the first colour must stay clear, and the water must stay clean.

I leave one thing out of that test on purpose. The contract does not say clearly whether such a gate is announced on OnBoosted: one sentence describes the announcement after the effect, and another says that nothing else changes. Fixing either reading in a test would be my own decision and not the program's, so the test checks only the gate and the jet.

The contract also says that destroying the service ends its subscription, just as `Dispose()` does. Only the explicit call is tested now. If the destructor left the subscription in place, the trigger would call into a dead object at the next gate. The new test destroys the service without calling `Dispose()`, then touches a rate gate of +0.5 and expects the gate to stay active and the rate to stay at 0.3. It clears the fixture's own subscriptions first, so that no listener outlives the subject it listens to. For that reason it checks the gate and the rate, and not the list of announcements, which would be empty in any case.

The last gap is in the constructor check. It takes away the shooter and expects `std::logic_error`, but the service takes three parts from the runner, and the contract treats a missing one as a set-up error whichever it is. I take away the trigger, the shoot line and the shooter in turn, and put each one back before the next is removed. Without that step, the second and third expectations could pass because of the part removed earlier. At the end, with all parts back, construction must succeed, which shows that the missing part is what caused each throw. The test's name changes to fit the wider case.

All of this stays within the existing fixture and goes through the public interface of the service, the gate and the shoot line. No frames have to run, since the trigger, the service and the listener all work within one call. The opening comment says that gates are reported through the trigger, so it needs a word about the one gate that is handed in directly.

@@ -1,7 +1,9 @@
 // The boost service: each jet gate the runner's trigger reports changes the shoot line or the
 // water as its currency says (upgrade bonuses included), is used up first, and is announced on
 // OnBoosted; Evolve gates never reach it. Gates are reported through the trigger's own
-// contact sorting (CharacterTrigger::OnTriggerEnter with the gate's collider).
+// contact sorting (CharacterTrigger::OnTriggerEnter with the gate's collider); one test hands an
+// Evolve gate to the service directly. A used gate also voids its pair partner, and a service that
+// is disposed or destroyed leaves the gates alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,7 +72,9 @@
             boosted.push_back(data);
             // What a listener sees: the gate already used and the effect already applied.
             seenAtBoost.push_back({lastGate ? lastGate->IsActive() : true,
-                                   line->__DebugDistanceFactor().Value(), shooter->IsPoopJet()});
+                                   line->__DebugDistanceFactor().Value(),
+                                   line->AngleFactor().Value(), line->__DebugRateFactor().Value(),
+                                   line->JetColors()[0].Value(), shooter->IsPoopJet()});
         }));
     }
     // The order matters. The listener reads the line and the shooter, so it is cut off first. The
@@ -113,6 +117,11 @@
               std::vector<glm::vec4> colors = {}) {
         Touch(MakeGate(currency, value, isBest, std::move(colors)));
     }
+    // Makes two gates a pair: each is the other's partner.
+    void LinkPair(Gate& first, Gate& second) {
+        first.SetLinked(&second);
+        second.SetLinked(&first);
+    }
     void SetBonuses(int distanceLevel, int rateLevel) {
         rig->service->SetLevel(PlayerUpgrade::Distance, distanceLevel);
         rig->service->SetLevel(PlayerUpgrade::Rate, rateLevel);
@@ -122,8 +131,12 @@
     // once Touch() has returned.
     struct Seen {
         bool gateActive;
-        // The distance without the upgrade bonus on top.
+        // The factors without the upgrade bonus on top.
         float distanceBase;
+        float angleBase;
+        float rateBase;
+        // The first of the two jet colours.
+        glm::vec4 firstColor;
         bool poop;
     };
 
@@ -234,20 +247,70 @@
 }
 
 TEST_F(BoostWaterJetServiceTest, TheGateIsUsedBeforeTheEffectAndAnnouncedAfterIt) {
-    // The upgrade levels are left alone here and add nothing, so the gate gives 0.2 + 0.3 = 0.5.
+    struct Case {
+        const char* name;
+        Currency currency;
+        float value;
+        std::vector<glm::vec4> colors;
+        // What the listener must find in place already.
+        float distanceBase, angleBase, rateBase;
+        glm::vec4 firstColor;
+        bool poop;
+    };
+    // Each case starts with all three factors at 0.2, foam as the first colour and clean water, so
+    // a boost gate gives 0.2 + 0.3 = 0.5 in its own factor and leaves the rest as it was.
+    const Case cases[] = {
+        {"distance", Currency::BoostDistance, 0.3f, {}, 0.5f, 0.2f, 0.2f, kFoam, false},
+        {"angle", Currency::BoostAngle, 0.3f, {}, 0.2f, 0.5f, 0.2f, kFoam, false},
+        {"rate", Currency::BoostRate, 0.3f, {}, 0.2f, 0.2f, 0.5f, kFoam, false},
+        {"dirty water", Currency::ChangeWaterJet, -1.0f, {kMud}, 0.2f, 0.2f, 0.2f, kMud, true},
+    };
+    SetBonuses(0, 0);
+    for (const Case& c : cases) {
+        line->SetDistance(0.2f);
+        line->SetAngle(0.2f);
+        line->SetRate(0.2f);
+        line->SetColor({kFoam});
+        shooter->SetIsPoopJet(false);
+        boosted.clear();
+        seenAtBoost.clear();
+        Gate& gate = MakeGate(c.currency, c.value, false, c.colors);
+        Touch(gate);
+        EXPECT_FALSE(gate.IsActive()) << c.name;
+        ASSERT_EQ(seenAtBoost.size(), 1u) << c.name;
+        // Seen from inside the announcement: the gate was already used up and its effect was
+        // already in place.
+        const Seen seen = seenAtBoost[0];
+        EXPECT_FALSE(seen.gateActive) << c.name;
+        EXPECT_FLOAT_EQ(seen.distanceBase, c.distanceBase) << c.name;
+        EXPECT_FLOAT_EQ(seen.angleBase, c.angleBase) << c.name;
+        EXPECT_FLOAT_EQ(seen.rateBase, c.rateBase) << c.name;
+        EXPECT_EQ(seen.firstColor, c.firstColor) << c.name;
+        EXPECT_EQ(seen.poop, c.poop) << c.name;
+        Touch(gate);  // an inactive gate is no longer reported
+        EXPECT_EQ(boosted.size(), 1u) << c.name;
+        // A second use of a boost gate would have made its factor 0.8.
+        EXPECT_FLOAT_EQ(line->__DebugDistanceFactor().Value(), c.distanceBase) << c.name;
+        EXPECT_FLOAT_EQ(line->AngleFactor().Value(), c.angleBase) << c.name;
+        EXPECT_FLOAT_EQ(line->__DebugRateFactor().Value(), c.rateBase) << c.name;
+    }
+}
+
+TEST_F(BoostWaterJetServiceTest, AUsedGateVoidsItsPairPartner) {
+    SetBonuses(0, 0);
     line->SetDistance(0.2f);
-    Gate& gate = MakeGate(Currency::BoostDistance, 0.3f);
-    Touch(gate);
-    EXPECT_FALSE(gate.IsActive());
-    ASSERT_EQ(seenAtBoost.size(), 1u);
-    // Seen from inside the announcement: the gate was already used up, and the next check shows
-    // that the new distance was already in place.
-    EXPECT_FALSE(seenAtBoost[0].gateActive);
-    EXPECT_FLOAT_EQ(seenAtBoost[0].distanceBase, 0.5f);
-    Touch(gate);  // an inactive gate is no longer reported
-    EXPECT_EQ(boosted.size(), 1u);
-    // A second use of the gate would have made it 0.8.
+    line->SetRate(0.2f);
+    Gate& distance = MakeGate(Currency::BoostDistance, 0.3f, true);
+    Gate& rate = MakeGate(Currency::BoostRate, 0.3f);
+    LinkPair(distance, rate);
+    Touch(distance);
+    EXPECT_FALSE(distance.IsActive());
+    EXPECT_FALSE(rate.IsActive()) << "voided together with its partner";
+    Touch(rate);  // touching the other frame of the pair as well gains nothing
     EXPECT_FLOAT_EQ(line->__DebugDistanceFactor().Value(), 0.5f);
+    EXPECT_FLOAT_EQ(line->__DebugRateFactor().Value(), 0.2f);
+    ASSERT_EQ(boosted.size(), 1u);
+    EXPECT_EQ(boosted[0].Currency, Currency::BoostDistance);
 }
 
 TEST_F(BoostWaterJetServiceTest, AnEvolveGateNeverReachesTheService) {
@@ -259,6 +322,23 @@
     // The gate's value of 2 would have pushed the distance to its limit, so an unchanged 0.4 shows
     // that it was not applied.
     EXPECT_FLOAT_EQ(line->__DebugDistanceFactor().Value(), 0.4f);
+}
+
+TEST_F(BoostWaterJetServiceTest, AnEvolveGateHandedInDirectlyIsUsedUpAndLeavesTheJetAlone) {
+    line->SetDistance(0.4f);
+    line->SetAngle(0.4f);
+    line->SetRate(0.4f);
+    line->SetColor({kClear});
+    // Taken for a boost, the value of 2 would push a factor to its limit; taken for a water gate,
+    // the colours and the missing best mark would make the jet muddy and dirty.
+    Gate& gate = MakeGate(Currency::Evolve, 2.0f, false, {kMud, kFoam});
+    service->GateTriggeredHandler(gate);
+    EXPECT_FALSE(gate.IsActive());
+    EXPECT_FLOAT_EQ(line->__DebugDistanceFactor().Value(), 0.4f);
+    EXPECT_FLOAT_EQ(line->AngleFactor().Value(), 0.4f);
+    EXPECT_FLOAT_EQ(line->__DebugRateFactor().Value(), 0.4f);
+    EXPECT_EQ(line->JetColors()[0].Value(), kClear);
+    EXPECT_FALSE(shooter->IsPoopJet());
 }
 
 TEST_F(BoostWaterJetServiceTest, AfterDisposeNoGateIsApplied) {
@@ -273,13 +353,34 @@
     EXPECT_TRUE(boosted.empty());
 }
 
-TEST_F(BoostWaterJetServiceTest, ARunnerWithoutAShooterCannotBeBoosted) {
-    // The service made in SetUp is not affected; the check is in the constructor, so a second one
-    // is built here.
-    runner->_shooter = nullptr;
+TEST_F(BoostWaterJetServiceTest, AfterDestructionNoGateIsApplied) {
+    line->SetRate(0.3f);
+    // The fixture's listener is cut off before the service goes, as in TearDown. Dispose() is not
+    // called: the destructor alone has to end the service's subscription to the trigger.
+    subscriptions.Clear();
+    service.reset();
+    Gate& gate = MakeGate(Currency::BoostRate, 0.5f);
+    Touch(gate);
+    EXPECT_TRUE(gate.IsActive());
+    EXPECT_FLOAT_EQ(line->__DebugRateFactor().Value(), 0.3f);
+}
+
+TEST_F(BoostWaterJetServiceTest, ARunnerWithAMissingPartCannotBeBoosted) {
+    // The service made in SetUp is not affected; the check is in the constructor, so further ones
+    // are built here. Each part is put back before the next is taken away, so that one part alone
+    // is missing each time.
     // The braces are needed: with round brackets the statement would declare a pointer named
     // runner instead of building a service.
-    EXPECT_THROW(Zorbit::BoostWaterJetService{*runner}, std::logic_error);
+    runner->_characterTrigger = nullptr;
+    EXPECT_THROW(Zorbit::BoostWaterJetService{*runner}, std::logic_error) << "no trigger";
+    runner->_characterTrigger = trigger;
+    runner->_shootLine = nullptr;
+    EXPECT_THROW(Zorbit::BoostWaterJetService{*runner}, std::logic_error) << "no shoot line";
+    runner->_shootLine = line;
+    runner->_shooter = nullptr;
+    EXPECT_THROW(Zorbit::BoostWaterJetService{*runner}, std::logic_error) << "no shooter";
+    runner->_shooter = shooter;
+    EXPECT_NO_THROW(Zorbit::BoostWaterJetService{*runner}) << "all parts are back";
 }
 
 }  // namespace
